The tests for the scripted prompter cover its queued answers and the plain dialogs, but not the folder dialog that carries a check box. A test author can script the state that box is left in, yet no check here would fail if the state, the caption or the record came out wrong. Please cover that dialog: the box left alone, the box scripted to either state, and a cancelled dialog whose box was left alone. Also confirm that a plain folder dialog records no caption and no tick. Other tests depend on this helper being exact.

The class comment says that the test prompter answers exactly as queued and that the rest of the suite relies on that. The slots declared under it are okBoxesNeedNoAnswer, answersInOrder and recordsDialogs. None of them is about a check box, and the folder record checked in recordsDialogs is compared on its type, its start folder, offerCreate and its path only.

The prompter offers more than that. Its header declares chooseDirectoryWithOption, which takes a caption and a bool by reference, and a public optional named tickOption, documented as the state the next directory chooser's box is left in, or as it was when unset. Each record also has an option field for the caption and a ticked field for the final state.

The risk is a quiet one. Suppose chooseDirectoryWithOption ignored tickOption and returned the queued path. A test elsewhere that scripts a ticked box would then exercise the unticked branch of the program, and its author would look for the fault in the program instead of the helper. With the present checks nothing here would fail, because the folder record is never asked about option or ticked.

I considered adding the check box calls to recordsDialogs, but that test already compares the total number of calls and reads records by position. More calls in the middle would blur what it is about. Separate slots named after the behaviour give a clearer failure, so I add checkBoxStaysAsPassed, checkBoxTakesScriptedState and checkBoxDialogCancelled. recordsDialogs only gains two checks on the folder record it already holds.

The first new case leaves tickOption unset and makes two calls, one with ticked true and one with ticked false. Both starting values matter: a helper that always cleared the box would pass with false alone, and one that always set it would pass with true alone. For the first call, the title is "Folder", the start is "/home" and the caption is "Subfolders". The result must be "/tmp/one", the variable must still be true, and the record must hold "Subfolders", true and "/tmp/one". The second call returns "/tmp/two" and both the variable and the record stay false.

The second case scripts the opposite of what is passed in. With tickOption set to true and ticked starting as false, the call must return "/tmp/one" and leave ticked true. Then tickOption is set to false, the same variable goes in as true, and it must come out false. The false half is worth its own call because tickOption is an optional bool: code that tested its value instead of its presence would treat a scripted false as unset and leave the box ticked.

That case also checks pendingAnswers. Two paths are queued, and the count must still be 2 after tickOption is set, then 0 after both dialogs. The state of the box is a setting beside the queue, not an entry in it, and a test author has to know that to line up the answers correctly.

The third case is a cancelled dialog with tickOption unset. It must return std::nullopt, leave a ticked variable ticked, and record the caption with no path. It also asks callsOf for ChooseDirectory records and expects one, since this dialog shares that type with the plain chooser, and it expects texts to be empty because no message box was shown.

Two behaviours I deliberately leave unpinned. One is what a cancelled dialog does when a state has been scripted: the base interface only promises the user's choice on OK, so either outcome could be defended. The other is whether tickOption is cleared once used. The word "next" hints at it, but I have not confirmed it, so the second case assigns tickOption before each call and passes either way.

For the plain folder dialog, the record should have an empty option and ticked false, which are the defaults of those fields. This pins the difference between the two choosers: a test that reads an empty caption can conclude that no box was offered. The comment above recordsDialogs describes which field holds what, so it gets a sentence on this too.

The opening comment of the file and the class comment both describe what the prompter scripts, and both speak only of answers and records, so I extend them to mention tickOption and check boxes. No include is needed, because QString, std::optional and the QTest macros are already used here. Everything new is a check, so the prompter itself and the tests that use it behave as before.

@@ -3,7 +3,8 @@
  * answerCancel, answerPath and answerText and handed out in order, one to each dialog that needs
  * one. Each dialog is recorded in calls with its kind or type, its texts and its buttons, so tests
  * can check what was shown. last and callsOf pick records from that list, and texts returns the
- * texts of message boxes only.
+ * texts of message boxes only. A folder dialog may carry a check box: tickOption sets the state it
+ * is left in, and when that is unset the box stays as the caller passed it.
  */
 #include "support/scripted_prompter.h"
 
@@ -11,7 +12,8 @@
 
 using namespace pictavo;
 
-// The test prompter answers exactly as queued; the rest of the suite relies on that.
+// The test prompter answers exactly as queued and leaves check boxes as scripted; the rest of the
+// suite relies on that.
 class TestScriptedPrompter : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void okBoxesNeedNoAnswer();
     void answersInOrder();
     void recordsDialogs();
+    void checkBoxStaysAsPassed();
+    void checkBoxTakesScriptedState();
+    void checkBoxDialogCancelled();
 };
 
 // Information and warning boxes offer only Ok, so they take no queued answer: the queued No stays
@@ -60,7 +65,7 @@
 
 // A cancelled file or folder dialog yields std::nullopt and is recorded with no path.
 // chooseDirectory keeps its start folder in fileName, and inputText keeps its label in text and
-// its preset in fileName.
+// its preset in fileName. A folder dialog without a check box records no caption and no tick.
 void TestScriptedPrompter::recordsDialogs()
 {
     ScriptedPrompter prompter;
@@ -86,6 +91,8 @@
     QCOMPARE(folder.type, ScriptedPrompter::CallType::ChooseDirectory);
     QCOMPARE(folder.fileName, QString("/home"));
     QVERIFY(folder.offerCreate);
+    QVERIFY(folder.option.isEmpty());
+    QVERIFY(!folder.ticked);
     QCOMPARE(folder.path, std::nullopt);
     QCOMPARE(prompter.callsOf(ScriptedPrompter::CallType::SaveFile).size(), 1);
     QCOMPARE(prompter.last().text, QString("Keyword:"));
@@ -94,5 +101,66 @@
     QVERIFY(prompter.texts().isEmpty());
 }
 
+// With tickOption unset the box keeps the state passed in, ticked or not, and the record holds its
+// caption and that state.
+void TestScriptedPrompter::checkBoxStaysAsPassed()
+{
+    ScriptedPrompter prompter;
+    prompter.answerPath("/tmp/one");
+    prompter.answerPath("/tmp/two");
+
+    bool ticked = true;
+    QCOMPARE(prompter.chooseDirectoryWithOption("Folder", "/home", true, "Subfolders", ticked),
+             std::optional<QString>("/tmp/one"));
+    QVERIFY(ticked);
+    QCOMPARE(prompter.last().option, QString("Subfolders"));
+    QVERIFY(prompter.last().ticked);
+    QCOMPARE(prompter.last().path, std::optional<QString>("/tmp/one"));
+
+    ticked = false;
+    QCOMPARE(prompter.chooseDirectoryWithOption("Folder", "/home", true, "Subfolders", ticked),
+             std::optional<QString>("/tmp/two"));
+    QVERIFY(!ticked);
+    QVERIFY(!prompter.last().ticked);
+}
+
+// tickOption overrides the state passed in, both ways, and takes no place in the answer queue.
+void TestScriptedPrompter::checkBoxTakesScriptedState()
+{
+    ScriptedPrompter prompter;
+    prompter.answerPath("/tmp/one");
+    prompter.answerPath("/tmp/two");
+
+    bool ticked = false;
+    prompter.tickOption = true;
+    QCOMPARE(prompter.pendingAnswers(), 2);
+    QCOMPARE(prompter.chooseDirectoryWithOption("Folder", "/home", true, "Subfolders", ticked),
+             std::optional<QString>("/tmp/one"));
+    QVERIFY(ticked);
+    QVERIFY(prompter.last().ticked);
+
+    prompter.tickOption = false;
+    QCOMPARE(prompter.chooseDirectoryWithOption("Folder", "/home", true, "Subfolders", ticked),
+             std::optional<QString>("/tmp/two"));
+    QVERIFY(!ticked);
+    QVERIFY(!prompter.last().ticked);
+    QCOMPARE(prompter.pendingAnswers(), 0);
+}
+
+// A cancelled dialog leaves an unscripted box alone and is still recorded with its caption.
+void TestScriptedPrompter::checkBoxDialogCancelled()
+{
+    ScriptedPrompter prompter;
+    prompter.answerCancel();
+    bool ticked = true;
+    QCOMPARE(prompter.chooseDirectoryWithOption("Folder", "/home", false, "Subfolders", ticked),
+             std::nullopt);
+    QVERIFY(ticked);
+    QCOMPARE(prompter.callsOf(ScriptedPrompter::CallType::ChooseDirectory).size(), 1);
+    QCOMPARE(prompter.last().option, QString("Subfolders"));
+    QCOMPARE(prompter.last().path, std::nullopt);
+    QVERIFY(prompter.texts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestScriptedPrompter)
 #include "tst_scripted_prompter.moc"
